The arena-sharing death test measures address space from /proc/self/status, but an unreadable size counts as 0 bytes and can pass as no growth. An unreadable size should fail the test and say why, and the growth message should also give the starting size and the limit, so that a failure explains itself.

VirtualSize scans /proc/self/status word by word until it finds "VmSize:", then extracts the number after it, and nothing checks that either step worked. If the file cannot be opened, or the field is absent, the loop ends on a failed stream, the extraction fails too, and kilobytes stays 0. The function then returns 0 as if that were a measurement. EndOnGrowthOfThreadsThatAllocate probably subtracts an earlier VirtualSize from a later one, so two failed reads give a growth of 0. That is less than any positive most, and the process exits with status 0. The check then succeeds without having measured anything.

I make VirtualSize itself test the extraction. That single condition covers a file that does not open, a missing field and a value that is not a number, because all three leave the stream failed. On failure it writes the reason to stderr and calls std::_Exit with status 2. Returning 0 as an error value would leave every call to check it, and a gtest assertion suits this code poorly, since the helper already reports through its exit status. Status 2 keeps an unknown size apart from status 1, which means too much growth. _Exit also runs no destructors, so it is safe while other threads are still alive.

The growth message has a smaller gap: it prints only the growth, so a reader has to look up the limit. I add the size at the start and the limit, both in MB like the growth. The line still begins with "grew", which the death test probably matches. The final comparison of growth with most stays as it is.

With /proc unavailable, the present code prints "grew 0 MB" and exits with 0; the new code prints "cannot read VmSize from /proc/self/status" and exits with 2. With a start of 250 MB, a growth of 600 MB and a limit of 192 MB, the present text is "grew 600 MB", while the new text is "grew 600 MB from 250 MB, the limit is 192 MB"; both exit with 1. The existing death test should go on pinning status 0, which now also requires that the size was really read.

@@ -312,19 +312,25 @@
 
 using PictureDeathTest = PictureTest;
 
-// The process's virtual size now, in bytes.
+// The process's virtual size now, in bytes. Ends the process, with status 2 and the reason on
+// stderr, when the size cannot be read: a size of 0 would pass for no growth at all.
 size_t VirtualSize() {
+  constexpr int kSizeUnknown = 2;
   std::ifstream status("/proc/self/status");
   std::string field;
   size_t kilobytes = 0;
   while (status >> field && field != "VmSize:") {
   }
-  status >> kilobytes;
+  if (!(status >> kilobytes)) {
+    std::fprintf(stderr, "cannot read VmSize from /proc/self/status\n");
+    std::_Exit(kSizeUnknown);
+  }
   return kilobytes * 1024;
 }
 
 // Eight threads allocate at once, as threads decoding ahead do; ends the process, with status 0
-// when the address space grew by less than `most` bytes meanwhile.
+// when the address space grew by less than `most` bytes meanwhile, 1 when it grew by more, and
+// as VirtualSize does when its size cannot be read.
 [[noreturn]] void EndOnGrowthOfThreadsThatAllocate(size_t most) {
   constexpr int kThreads = 8;
   constexpr int kAllocations = 100000;
@@ -360,7 +366,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::fprintf(stderr, "grew %zu MB\n", growth >> 20);
+  std::fprintf(stderr, "grew %zu MB from %zu MB, the limit is %zu MB\n", growth >> 20, before >> 20,
+               most >> 20);
   std::_Exit(growth < most ? 0 : 1);
 }
 
